Exporting the same report twice gives two OpenDocument files that differ even when their contents are identical, because the zip entries carry the time of writing. That makes it impossible to compare exports by checksum or to keep a reference file. When the SOURCE_DATE_EPOCH environment variable is set, the entries should carry that time instead, so that identical parts give identical archives whenever they are written. Times outside what zip can hold should move to the nearest one it can. A value that is not a number of seconds since 1970 should fail the export with a clear message. Without the variable, exports keep the time of writing.

The present addEntry gives libzip a buffer, a name and, for some entries, a compression method. It says nothing about time, so libzip falls back to the current time for each entry. The archive therefore depends on the clock as well as on the mime type and the parts. Two calls to write with the same parts, made a minute apart, produce the same decompressed contents but different bytes in the entry headers.

The rest of the archive looks stable. The order is fixed: mimetype, then the manifest, then the parts as they were collected. The same libzip and compression library should give the same compressed bytes for the same input. The entry time is the one input here that nobody can control, so it is the one I need to expose.

SOURCE_DATE_EPOCH is the established convention for this. It holds whole seconds since 1970, and tools that produce archives already honour it. It also suits the constraints, because the option needs no new parameter on write and no new member on OdfPackage. The ODT and spreadsheet exports that build on this code keep working as they are, and both gain the behaviour at once.

The alternative is to always use a constant time. That would be shorter, but it would change every export made today, and someone who lists the archive would see a meaningless date. With an opt-in variable, an unset or empty value leaves EntryTime at its defaults, zip_file_set_mtime is not called, and libzip behaves as it does now.

The format has limits of its own. Zip keeps the year as an offset from 1980 in seven bits and the time in steps of two seconds. The earliest moment is therefore 1980-01-01 00:00:00, which is 315532800, and the latest is 2107-12-31 23:59:58, which is 4354819198. I clamp to that range instead of refusing the value, because 0 is a legitimate setting for someone who only wants a constant. Such a user gets 1980-01-01 in every entry.

Time zones are the less obvious trap. zip_file_set_mtime takes a time_t, but libzip writes it into the header as local time without any zone. If I passed the variable straight through, two machines in different zones would write different bytes for the same value. So zipEntryTime takes the UTC date and time of the requested moment and looks up the moment that has the same date and time locally. libzip then converts that back to the UTC reading.

Take 1700000000, which is 2023-11-14 22:13:20 UTC, on a machine one hour ahead of UTC. Under the present lines the variable has no effect, and the entry shows whatever the clock says. Passing the value directly would store 23:13:20. With the conversion, libzip receives 1699996400, whose local reading is 22:13:20, and a machine running in UTC stores the same fields.

One hole remains in that approach. If the UTC reading falls into the hour that the local zone skips when summer time begins, no local moment has that reading, and Qt returns a shifted one. The result is still the same on every run in that zone, but it can differ from the result in another zone. I accept this and say so in the comment, since libzip's time_t interface cannot express such a reading.

The clamp has to come before the conversion. 315532800 then becomes the moment when the local clock reads midnight on 1 January 1980, which is still within range when libzip converts it. In the opposite order, a zone ahead of UTC would hold a moment that is numerically below the limit, and clamping would push it away from midnight again.

A malformed value deserves an error and not a silent return to the clock. Whoever sets the variable relies on the result being repeatable, and an export that quietly ignores it would only show up later as an unexplained mismatch. For "yesterday" or "-5", readEntryTime returns false and its reason quotes the value. write passes that reason through target.failure, as the other failures here do, so the message should also name the file.

I make this check after the AtomicFile is constructed but before open is called. The object is needed for its failure method, and at that point no temporary file has been created for the export. The failure method is documented as naming the file and the reason; I expect it to rely only on the path from the constructor, which is worth confirming.

Inside addEntry the time is set after zip_file_add has succeeded, when the archive already owns the source. A failure of zip_file_set_mtime must therefore not free the source, unlike the failed add above it. Setting ok to false is enough: the final block reads the message from the archive handle, and zip_discard releases everything. The comment on that block now has to cover entries that could not be dated as well as those that could not be added.

A test should set the variable to 1700000000, write the same package twice with more than two seconds between the calls, and compare the two files byte for byte. The pause matters, because two writes within the same two-second step can match today by luck. Further cases should read the entry fields back for 0 and expect 1980-01-01, and expect false with a message for "yesterday" while an existing target file stays as it was. Each case must restore the variable afterwards. Whether a whole export is repeatable also depends on the exporters, which may write a creation date into their own parts; that still has to be checked.

@@ -3,15 +3,48 @@
  * from them, opens a libzip archive on an AtomicFile's temporary path, adds the mimetype entry,
  * the manifest and each part in that order, and then commits the file. Any failure discards the
  * archive and returns the reason through error.
+ *
+ * Entries carry the time of writing, unless the environment variable SOURCE_DATE_EPOCH holds a
+ * number of seconds since 1970. Every entry then carries that time, so that the same parts give
+ * the same archive whenever it is written.
  */
 #include "reports/export/OdfPackage.h"
 
 #include "store/AtomicFile.h"
 
+#include <QDateTime>
+
 #include <zip.h>
+
+#include <ctime>
 
 namespace reports
 {
+
+namespace
+{
+
+// Zip stores the year from 1980 in seven bits and the time in steps of two seconds, so these are
+// the first and the last moment that an entry can carry, in seconds since 1970 UTC.
+constexpr qint64 firstEntrySecond = 315532800; // 1980-01-01 00:00:00
+constexpr qint64 lastEntrySecond = 4354819198; // 2107-12-31 23:59:58
+
+// The modification time for the entries of one archive.
+struct EntryTime {
+    bool fixed = false; // false leaves the entries the current time, which libzip gives them
+    std::time_t seconds = 0;
+};
+
+// libzip takes a moment and writes it as local time, without the zone. This returns the moment
+// whose local date and time read as those of `seconds` do in UTC, so that the entry does not
+// depend on the time zone. Only an hour that the local zone skips for summer time is shifted.
+std::time_t zipEntryTime(qint64 seconds)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return std::time_t(QDateTime(utc.date(), utc.time()).toSecsSinceEpoch());
+}
+
+} // namespace
 
 QString xmlEscaped(const QString &text)
 {
@@ -53,6 +86,30 @@
     m_parts.append({name, data, mediaType});
 }
 
+namespace
+{
+
+// Reads SOURCE_DATE_EPOCH into `time`, which stays as it is when the variable is unset or empty.
+// False with the reason when the value is not a whole number of seconds since 1970.
+bool readEntryTime(EntryTime *time, QString *reason)
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        *reason = QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds since 1970: %1")
+                      .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    time->fixed = true;
+    time->seconds = zipEntryTime(qBound(firstEntrySecond, seconds, lastEntrySecond));
+    return true;
+}
+
+} // namespace
+
 bool OdfPackage::write(const QString &path, QString *error) const
 {
     QByteArray manifest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -68,6 +125,13 @@
     const QByteArray mime = m_mimeType.toUtf8();
 
     platform::AtomicFile target(path, platform::NewFileAccess::OwnerOnly);
+    EntryTime entryTime;
+    QString reason;
+    if (!readEntryTime(&entryTime, &reason)) {
+        if (error)
+            *error = target.failure(reason);
+        return false;
+    }
     if (!target.open(error))
         return false;
     int code = 0;
@@ -104,13 +168,17 @@
         // other entry keeps libzip's default compression.
         if (store)
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // The archive owns the source by now, so a failure here must not free it.
+        if (entryTime.fixed &&
+            zip_file_set_mtime(zip, zip_uint64_t(index), entryTime.seconds, 0) < 0)
+            ok = false;
     };
     addEntry(QStringLiteral("mimetype"), mime, true);
     addEntry(QStringLiteral("META-INF/manifest.xml"), manifest, false);
     for (const Part &p : m_parts)
         addEntry(p.name, p.data, p.mediaType.startsWith(QLatin1String("image/")));
-    // zip_close writes the archive; when it or any entry failed, zip_discard frees the handle and
-    // the temporary file stays uncommitted.
+    // zip_close writes the archive; when it failed, or an entry could not be added or dated,
+    // zip_discard frees the handle and the temporary file stays uncommitted.
     if (!ok || zip_close(zip) != 0) {
         if (error)
             *error = target.failure(QString::fromUtf8(zip_strerror(zip)));
